XML files that declare ISO-8859-10, ISO-8859-14 or ISO-8859-16 are not recognised today. Their names count as unknown, so the text is read and written in the system code page and accented letters come out wrong. Several registered spellings of the parts we do support fail in the same way, for example `iso_8859-13`, `latin7`, `iso_8859-11`, `iso-8859-6-i`, `iso-8859-8-e` and `iso_8859-8-i`. Please recognise these three parts under their usual names and aliases, and accept those other spellings too, so that such documents load and save in the encoding they declare. Names that already work must keep their code pages.

The name table decides which encodings a document can declare. In its ISO-8859 block it lists 28591 to 28599, then 28603 and 28605, so parts 10, 14 and 16 have no row. `CodePageFromName` is documented to return 0, the system code page, for an unknown name, and a file that declares `ISO-8859-16` therefore gets no error. It is simply converted with the wrong character set, which is worse than a visible failure because the result looks like a loaded document.

The supported parts also have uneven spellings. Part 7 is listed as `iso-8859-7`, `iso8859-7` and `iso_8859-7`, but part 13 lacks the underscore form and its Latin-7 names, and part 11 has only the hyphenated form in the 874 row. The directional variants are incomplete too: 38598 knows `iso-8859-8-i` but not `iso_8859-8-i`, and the `-e` and `-i` forms of part 6 and the `-e` form of part 8 are absent. Those suffixes describe how text direction is expressed and leave the byte values alone, so they can share the rows of their base parts. I keep the `-i` form of part 8 on 38598, where it already lives.

For the missing parts I need numbers. The block is already regular: 28599 is part 9, 28603 is part 13 and 28605 is part 15, so part n is 28590 + n. Continuing that gives 28600, 28604 and 28606 for parts 10, 14 and 16. I prefer this to markers of our own, because the numbers stay in one sequence and the iconv name can be computed from them. A short comment next to the rows records the relation, since the name computation depends on it.

Rows alone are not enough. In `IconvName` the computed `"ISO-8859-"` form covers only 28591 to 28599, while 28603 and 28605 are spelled out in the `special` table. A new 28606 would fall through to the last return and become `"CP28606"`, which iconv is unlikely to know. I could add three more `special` entries, but the comment above that table says it is for names that do not follow the general patterns, and these do. So I raise the upper bound to 28606 and drop the entries for 28603 and 28605, which the formula yields identically: 28603 - 28590 is 13 and 28605 - 28590 is 15.

The wider range also includes 28601 and 28602, which have no rows. Part 11 is deliberately read as 874, and part 12 was never published, so no declared name leads to either number. I say so in the comment, so that nobody later mistakes the gap for an oversight. I leave part 11 on 874, because moving it would change what existing names return.

Take a Romanian file declaring `ISO-8859-16` that contains the bytes BA 69, meaning "și". Today the name yields 0, and if the system code page is GBK, as it probably is here, the two bytes merge into one Chinese character and the "i" disappears. With the new row the name yields 28606, `IconvName` returns `"ISO-8859-16"`, and the bytes decode to U+0219 followed by "i". For `iso_8859-13` the present lookup also misses, whereas the new row gives 28603 and the name `"ISO-8859-13"`.

Saving benefits as well. `XmlFilePos.cpp` passes the same encoding name to `ToUtf16` and to `FromUtf16`, so the output goes back to the declared character set. A character that the declared part cannot hold is written as "?" as the header describes, and the loss flag should probably be set for these code pages like for other single-byte ones, which a test can confirm.

Tests should pin 28600, 28604 and 28606 for the three hyphenated names and at least one alias each, such as `latin6`, `iso-celtic` and `l10`. They should check that `iso_8859-11` gives 874, `iso-8859-6-i` gives 28596, `iso-8859-8-e` gives 28598 and `iso_8859-8-i` gives 38598. A round trip of BA 69 through ISO-8859-16 covers the iconv name, and round trips for parts 13 and 15 guard the two entries that the formula now replaces.

@@ -47,7 +47,7 @@
     {865, {"cp865", "csibm865", "ibm865"}},
     {866, {"cp866", "csibm866", "ibm866"}},
     {869, {"cp-gr", "cp869", "csibm869", "ibm869"}},
-    {874, {"cp874", "dos-874", "iso-8859-11", "tis-620", "windows-874"}},
+    {874, {"cp874", "dos-874", "iso-8859-11", "iso8859-11", "iso_8859-11", "tis-620", "windows-874"}},
     {932,
      {"cp932", "csshiftjis", "cswindows31j", "ms932", "ms_kanji", "shifft_jis", "shifft_jis-ms", "shift-jis",
       "shift_jis", "sjis", "sjis-ms", "sjis-open", "sjis-win", "windows-31j", "windows-932", "x-ms-cp932",
@@ -126,20 +126,33 @@
     {28595,
      {"csisolatin5", "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso_8859-5",
       "iso_8859-5:1988"}},
+    // The -e and -i forms only say how text direction is expressed; the bytes are those of the part.
     {28596,
-     {"arabic", "csisolatinarabic", "ecma-114", "iso-8859-6", "iso-ir-127", "iso8859-6", "iso_8859-6",
+     {"arabic", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6", "iso-8859-6-e",
+      "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso_8859-6", "iso_8859-6-e", "iso_8859-6-i",
       "iso_8859-6:1987"}},
     {28597,
      {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126", "iso8859-7",
       "iso_8859-7", "iso_8859-7:1987"}},
     {28598,
-     {"csisolatinhebrew", "hebrew", "iso-8859-8", "iso-ir-138", "iso8859-8", "iso_8859-8", "iso_8859-8:1988",
-      "visual"}},
+     {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138", "iso8859-8",
+      "iso_8859-8", "iso_8859-8-e", "iso_8859-8:1988", "visual"}},
     {28599, {"iso-8859-9", "iso-ir-148", "iso8859-9", "iso_8859-9", "iso_8859-9:1989", "l5", "latin5"}},
-    {28603, {"iso-8859-13", "iso8859-13"}},
-    {28605, {"iso-8859-15", "iso8859-15", "iso_8859-15", "l9", "latin-9", "latin9"}},
+    // Part n of ISO-8859 is 28590 + n throughout this block; IconvName relies on that.
+    {28600,
+     {"csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso_8859-10", "iso_8859-10:1992", "l6",
+      "latin6"}},
+    {28603, {"csiso885913", "iso-8859-13", "iso-ir-179", "iso8859-13", "iso_8859-13", "l7", "latin7"}},
+    {28604,
+     {"csiso885914", "iso-8859-14", "iso-celtic", "iso-ir-199", "iso8859-14", "iso_8859-14",
+      "iso_8859-14:1998", "l8", "latin8"}},
+    {28605,
+     {"csiso885915", "iso-8859-15", "iso-ir-203", "iso8859-15", "iso_8859-15", "l9", "latin-9", "latin9"}},
+    {28606,
+     {"csiso885916", "iso-8859-16", "iso-ir-226", "iso8859-16", "iso_8859-16", "iso_8859-16:2001", "l10",
+      "latin10"}},
     {29001, {"x-europa"}},
-    {38598, {"iso-8859-8-i", "iso8859-8-i", "logical"}},
+    {38598, {"csiso88598i", "iso-8859-8-i", "iso8859-8-i", "iso_8859-8-i", "logical"}},
     {50220, {"iso-2022-jp"}},
     {50221,
      {"_iso-2022-jp", "cp50221", "csiso2022jp", "iso-2022-jp-ms", "iso2022-jp-ms", "ms50221",
@@ -208,8 +221,6 @@
         {20866, "KOI8-R"},
         {20932, "EUC-JP"},
         {21866, "KOI8-U"},
-        {28603, "ISO-8859-13"},
-        {28605, "ISO-8859-15"},
         {38598, "ISO-8859-8"},
         {50220, "ISO-2022-JP"},
         {50221, "ISO-2022-JP"},
@@ -224,8 +235,10 @@
     };
     if (const auto it = special.find(codePage); it != special.end())
         return it.value();
-    // The ISO-8859 block is numbered from 28591, so 28595 gives "ISO-8859-5".
-    if (codePage >= 28591 && codePage <= 28599)
+    // The ISO-8859 block is numbered from 28591, so 28595 gives "ISO-8859-5" and 28606 gives
+    // "ISO-8859-16". No name leads to 28601 or 28602: part 11 is read as code page 874, and part 12
+    // was never published.
+    if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
     // Everything else is "CP" plus the number, e.g. 1252 gives "CP1252" and 866 gives "CP866".
     return "CP" + QByteArray::number(codePage);
